The frame counter that showfps turns on has one fixed form in the lower right corner: the label FPS and a total such as 30/35. The total hides whether the missed tics were scattered or came as one visible stall, and the two-row block can sit on top of other things in that corner. Players should be able to choose, from the console, a shorter form with just the number, or a longer one that also gives the longest run of tics without a frame, and to move the counter to the upper right. Without a choice it looks as it does today. Like showfps, the choices need not be saved.

SCR_DisplayTicRate marks the current tic in fpsgraph, adds up the marked slots and draws two strings: "FPS" in yellow, and below it the total over TICRATE. TICRATE is 35, so a second in which every tic got a frame reads 35/35. The colour follows the total: red up to 17, green at exactly 35, the default colour in between.

The weakness is that the total throws away the order of the marks. Take two seconds that each miss five tics. In one the misses are scattered, with a shown frame between any two of them; in the other they are consecutive. The present lines give 30/35 in the default colour for both. The first is barely noticeable, while the second is a freeze of a seventh of a second. The ring already holds what is needed to tell them apart, because it has one slot per tic.

The second weakness is the layout. Both V_DrawString calls have their offsets from vid.width and vid.height written in, so the block always occupies the lower right corner, 40 units wide and two rows high. Someone who only wants the number cannot have it alone, and someone with other text in that corner cannot move the counter away. The only setting is cv_ticrate, which is a plain CV_YesNo.

The obvious place for the choice would be showfps itself, by giving it more values than No and Yes. I decide against that. A menu entry probably steps through that variable's values, and a switch that has two positions today would suddenly have four. Code that reads cv_ticrate as a truth value would go on working, but the meaning of the variable would be stretched. Two separate variables, showfps_style and showfps_place, leave showfps exactly as it is and let form and place be combined freely.

Both variables live in an unnamed namespace, since nothing outside this code has to know them and screen.h stays as it is. They have flags 0 like showfps, so they are not written to the configuration file. That fits: a style that survived a restart while the switch itself did not would be odd. They are registered in SCR_Startup beside cv_ticrate. Neither needs a callback, because the drawing code reads the values whenever it draws.

The defaults need some care. "Normal" and "Bottom" are both number 0 in their tables. A consvar_t starts with value 0 before registration, so a program that calls SCR_DisplayTicRate without having gone through SCR_Startup still gets today's picture. Test programs probably do this, and a default with any other number would change their result without any visible reason.

The total and the longest gap come from one walk over the ring. The present loop visits the slots in array order, which is enough for a sum but not for a run, because the oldest tic can be in any slot. The walk therefore has to go in time order. With k from 1 to 35, the slot (ontic + k) % TICRATE starts at the tic 34 before ontic and ends at ontic itself. Each slot is visited once, so the total is the same number as before.

I add k instead of subtracting from ontic for a reason. tic_t is unsigned, and during the first second ontic - 34 would wrap around. Since 2^32 is not a multiple of 35, the wrapped value would land on the wrong slot. The sum ontic + k has no such problem at the start of the program.

The slot of the current tic is set to 1 just before the walk, so the last step always finds a shown frame and the longest gap can be at most 34. Slots that have not been marked yet read as misses. The gap therefore starts high while the ring fills and shrinks as marks come in, in the same way that the total starts low and climbs. Turning showfps on in the middle of a game probably behaves the same, because the tics since the last counted frame are meant to be cleared first. I accept this: both numbers describe the same 35 tics, and hiding one of them for the first second would need extra state.

For the two example seconds, the new "Gaps" style shows 30/35 both times, but the row below reads GAP 01 for the scattered misses and GAP 05 for the consecutive ones. The gap has its own colour: green at 0, red from TICRATE / 5, which is 7 tics or a fifth of a second, and the default colour between those. Both 01 and 05 are in the default colour, while a gap of 7 turns red even though the total of 28 does not.

The positions go through one helper that takes the distance from the right edge, the row and the number of rows. With vid.width 1280, vid.height 800 and both dup factors 4, the present lines draw "FPS" at 1184, 736 and the total at 1120, 768. The helper gives the same for "Normal" at the bottom: row 0 of 2 is 16 units above the lower edge, row 1 is 8 units above it. At the top, the same two rows land at y 0 and y 32. The "Gaps" style has three rows, so at the bottom its label moves up to 704 and the gap row takes the lowest place.

"Compact" draws the two-digit total alone, 16 units from the right edge, which is 1216, 768 for the same screen. It keeps the colour rule of the total, so red and green still carry their meaning without the label. The gap row is drawn as two strings, the label at 40 units and the number at 16, so that the label stays yellow while the number takes its own colour. Together they fill the width of a total like 30/35, whose five characters already get 40 units.

I considered drawing the ring as a row of bars, since the array is called fpsgraph. That would need V_DrawFill and palette colours, and its placement in raw screen pixels would still have to be checked against how V_DrawString handles V_NOSCALESTART. Two digits answer the actual question, which is how long the worst stall was, and they use only the drawing call that is already there. va returns a static buffer that the next call overwrites, but each string is drawn before the next one is formatted.

A test should first pin down that the default picture is unchanged, pixel for pixel, with the variables registered and unregistered. Then it should fill fpsgraph with the two patterns of 30 marks and check that the drawn gaps are 1 and 5, including a pattern whose run crosses the end of the array, because a walk in array order would split that one. The full ring should give a green 00, and a gap of 6 against one of 7 fixes the edge of the red range. Finally, each style should be drawn once at the top and once at the bottom.

@@ -1,5 +1,5 @@
 // Screen modes, the scale factors of the virtual 320 x 200 frame, the 8-bit
-// drawer selection, CPU features and the frame counter.
+// drawer selection, CPU features and the frame counter with its styles.
 #include "screen.h"
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // Keeps the current video mode and what is derived from it. Start-up, the default mode lookup and
 // the fullscreen option only leave a request in setmodeneeded; SCR_SetMode later carries it out at
 // a point where switching is allowed. SCR_Recalc then rebuilds the scale factors in vid and the
-// state that hangs on them. The frame counter stands apart, with its own ring of per-tic marks.
+// state that hangs on them. The frame counter stands apart, with its own ring of per-tic marks and
+// two console variables that choose what it draws and where.
 viddef_t vid{};
 INT32 setmodeneeded = 0;
 UINT8 scr_bpp = 1;
@@ -37,6 +38,24 @@
 // The entry with the null name ends the list.
 const CV_PossibleValue_t scr_depth_cons_t[] = {
     {8, "8 bits"}, {16, "16 bits"}, {24, "24 bits"}, {32, "32 bits"}, {0, nullptr}};
+
+// What the frame counter draws. The usual form is 0, the value of a variable not yet registered.
+enum fpsstyle_t : INT32 {
+  FPS_NORMAL = 0,   // the label and the total
+  FPS_COMPACT = 1,  // the number of tics with a frame, alone
+  FPS_GAPS = 2,     // as FPS_NORMAL, and the longest run of tics without a frame
+};
+
+const CV_PossibleValue_t fps_style_cons_t[] = {
+    {FPS_NORMAL, "Normal"}, {FPS_COMPACT, "Compact"}, {FPS_GAPS, "Gaps"}, {0, nullptr}};
+
+// Where it draws; always at the right edge. Again the usual place is 0.
+enum fpsplace_t : INT32 {
+  FPS_BOTTOM = 0,
+  FPS_TOP = 1,
+};
+
+const CV_PossibleValue_t fps_place_cons_t[] = {{FPS_BOTTOM, "Bottom"}, {FPS_TOP, "Top"}, {0, nullptr}};
 
 }  // namespace
 
@@ -45,6 +64,14 @@
 consvar_t cv_scr_depth = {"scr_depth", "16 bits", CV_SAVE, scr_depth_cons_t};
 consvar_t cv_fullscreen = {"fullscreen", "Yes", CV_SAVE | CV_CALL, CV_YesNo, SCR_ChangeFullscreen};
 consvar_t cv_ticrate = {"showfps", "No", 0, CV_YesNo};
+
+namespace {
+
+// Not saved, like showfps itself. Read at every draw, so a change needs no callback.
+consvar_t cv_fps_style = {"showfps_style", "Normal", 0, fps_style_cons_t};
+consvar_t cv_fps_place = {"showfps_place", "Bottom", 0, fps_place_cons_t};
+
+}  // namespace
 
 // ---- Start-up ----
 
@@ -135,6 +162,8 @@
   vid.modenum = 0;
   ComputeScale();
   V_Init();
+  CV_RegisterVar(&cv_fps_style);
+  CV_RegisterVar(&cv_fps_place);
   CV_RegisterVar(&cv_ticrate);
   CV_RegisterVar(&cv_constextsize);
   V_SetPalette(0);
@@ -218,6 +247,75 @@
 
 // ---- Frame counter ----
 
+namespace {
+
+// What the ring tells about the last TICRATE tics.
+struct TicStats {
+  INT32 shown;       // tics with a frame
+  INT32 longestgap;  // the longest run of tics without one
+};
+
+// Walks the ring in time order, from the tic 34 before ontic to ontic itself, because a run may
+// cross the end of the array. The slots are found by adding to ontic; ontic - 34 would wrap in the
+// first second and give the wrong slot.
+TicStats ReadTicStats(tic_t ontic) {
+  TicStats stats{0, 0};
+  INT32 run = 0;
+  for (tic_t k = 1; k <= TICRATE; ++k) {
+    if (fpsgraph[(ontic + k) % TICRATE]) {
+      ++stats.shown;
+      run = 0;
+    } else {
+      ++run;
+      stats.longestgap = std::max(stats.longestgap, run);
+    }
+  }
+  return stats;
+}
+
+// Red up to half of the tics, green for all of them.
+INT32 ShownColor(INT32 shown) {
+  if (shown <= TICRATE / 2) return V_REDMAP;
+  if (shown == TICRATE) return V_GREENMAP;
+  return 0;
+}
+
+// Green without a gap, red from a fifth of a second (7 tics) on.
+INT32 GapColor(INT32 gap) {
+  if (gap >= TICRATE / 5) return V_REDMAP;
+  if (gap == 0) return V_GREENMAP;
+  return 0;
+}
+
+// Draws text in one row of a counter that is `rows` rows high; row 0 is the uppermost. The text
+// starts `left` units of the virtual frame before the right edge of the screen.
+void DrawCounterText(INT32 left, INT32 row, INT32 rows, INT32 color, const char *text) {
+  // V_NOSCALESTART takes screen pixels, so the offsets from the corner are scaled by hand.
+  const INT32 rowheight = vid.dupy * 8;
+  const INT32 top = cv_fps_place.value == FPS_TOP ? 0 : vid.height - rowheight * rows;
+  V_DrawString(vid.width - vid.dupx * left, top + rowheight * row, V_NOSCALESTART | color, text);
+}
+
+void DrawCounter(const TicStats &stats) {
+  const INT32 color = ShownColor(stats.shown);
+  if (cv_fps_style.value == FPS_COMPACT) {
+    DrawCounterText(16, 0, 1, color, va("%02d", stats.shown));
+    return;
+  }
+
+  const boolean gaps = cv_fps_style.value == FPS_GAPS;
+  const INT32 rows = gaps ? 3 : 2;
+  DrawCounterText(24, 0, rows, V_YELLOWMAP, "FPS");
+  DrawCounterText(40, 1, rows, color, va("%02d/%02u", stats.shown, static_cast<unsigned>(TICRATE)));
+  if (!gaps) return;
+
+  // Two strings, so that the label stays yellow; together they are as wide as the total.
+  DrawCounterText(40, 2, rows, V_YELLOWMAP, "GAP");
+  DrawCounterText(16, 2, rows, GapColor(stats.longestgap), va("%02d", stats.longestgap));
+}
+
+}  // namespace
+
 void SCR_DisplayTicRate() {
   const tic_t ontic = I_GetTime();
   // The tics since the last frame showed nothing; at most the 34 before this one.
@@ -231,16 +329,6 @@
   // pass TICRATE.
   fpsgraph[ontic % TICRATE] = 1;
 
-  INT32 count = 0;
-  for (UINT8 shown : fpsgraph) count += shown ? 1 : 0;
-
-  INT32 color = 0;
-  if (count <= TICRATE / 2) color = V_REDMAP;
-  else if (count == TICRATE) color = V_GREENMAP;
-
-  // V_NOSCALESTART takes screen pixels, so the offsets from the corner are scaled by hand.
-  V_DrawString(vid.width - vid.dupx * 24, vid.height - vid.dupy * 16, V_NOSCALESTART | V_YELLOWMAP, "FPS");
-  V_DrawString(vid.width - vid.dupx * 40, vid.height - vid.dupy * 8, V_NOSCALESTART | color,
-               va("%02d/%02u", count, static_cast<unsigned>(TICRATE)));
+  DrawCounter(ReadTicStats(ontic));
   lasttic = ontic;
 }
